The engine life and decoder facade tests repeat the same call-then-count steps and write out the full ten-argument drain call three times, so the one argument that differs between the cases is hard to spot. Three destroy calls that must be ignored (a handle already destroyed, an address that was never a decoder, and null) also share a single count check, so a failure does not tell which of them changed the list. Make these steps short to read, and have each ignored destroy checked separately. Every existing expectation must stay, with the same values.

The tests in question mostly follow one pattern: make a facade call, then ask the engine how many users or decoders are left. In the engine life test this is `Vidrune_term()` followed by a check on `engine.UserCount()`, and it occurs four times, with expected counts 0, 1, 0 and 0. The decoder test does the same with `Vidrune_destroy_decoder` and `Vidrune_term_decoder` against `engine.DecoderCount()`. Each pair is one thought spread over two statements, and nothing ties the count to the call that produced it.

The looseness has a real cost in the destroy section. After the first destroy of `a` the count is checked, but then three calls follow in a row: `a` again, the address of `notADecoder`, and null. Only after the third is the count compared with 1. The comments explain a separate reason for the first two of these cases, yet the check treats all three as one.

Take a faulty lookup that reacts to the second destroy of `a` by taking `b` off the list. The count falls from 1 to 0 at that call. With the present lines the failure appears only at the check after the null call, as 0 against an expected 1, and any of the three calls could be to blame. With a check per call, the failing line is the one that destroys `a` for the second time, and its comment already says what should have happened there.

The drain section has a different problem. `Vidrune_drain_video` takes a handle and nine output pointers, and the test writes all ten arguments three times. The first call differs from the third only in the handle, and the second differs from the third only in having null in place of `&y`. Those differences are the whole point of the cases, and they sit at the front of a long row of identical addresses. The nine locals that feed the calls serve no other purpose here, apart from `y`, which is compared with null at the end.

I therefore want small helpers in the anonymous namespace that make the call and return the resulting count: `UsersAfterTerm`, `DecodersAfterDestroy` and `DecodersAfterTerm`. The expectation stays in the test body. The obvious alternative is a helper that contains the `EXPECT_EQ` and takes the expected count, but GoogleTest would then report the line inside the helper for every failure. I would need `SCOPED_TRACE` at each use to get the location back, which brings back the clutter I am trying to remove. Returning the value keeps the failure at the step that caused it.

A test fixture is another option, with the engine as a member and the init and term calls in `SetUp` and `TearDown`. I decide against it because these tests are about exactly those calls. The terms beyond the last user, and the one made before any init, are cases in their own right, and a fixture that did its own balancing would hide them or shift their counts. Free functions leave the order of the life calls written out in the test.

For the drain call, a struct fits better than a free function, because the outputs have to live somewhere and `y` is read afterwards. `DrainOutputs` holds the nine variables under the names they have today, with the same initial values of null and 0. Its `DrainFrom` takes the handle and the address for the Y plane. That second parameter is needed because one case passes null there. I prefer passing `&out.y` explicitly in the other two cases over a default or a flag, since the reader then sees in each call exactly which argument is the unusual one.

The results come out the same. A null handle with `&out.y` still has to give 3, handle `b` with a null Y pointer still has to give 2, and `b` with a valid Y pointer still has to give 8209, after which `out.y` must be null. One struct serves all three calls, just as one set of locals does now, so the last check still covers anything an earlier call might have written into `y`. I keep the literal numbers instead of switching to the names in `VidruneError`, because a test that states 3, 2 and 8209 also notices a renumbering of the enum.

I also need to be sure that the separate counts are correct for the program as it stands. The count is 1 after the first destroy and has to be 1 again after the three ignored calls. A destroy has no reason to add a decoder, so the count cannot dip in between and recover, and 1 is the right expectation after each of the three. The facade also documents that term and destroy tolerate these inputs, or the existing test relies on it, so no new behaviour is being asked for.

Evaluation order deserves a thought, because the calls now have side effects inside `EXPECT_EQ`. The macro evaluates each argument once, and every expectation contains only one such call next to a literal, so nothing depends on which argument comes first. Inside a helper the facade call is a full statement before the `return`, so the count is always read after the call has finished. Each helper gets the engine through `CVidruneEngine::Instance()`, which is the same single instance that the tests hold by reference.

Some pairs should stay as they are. The final `Vidrune_term_decoder()`, marked as not going below 0, is followed by a check of `DecoderUserCount()`, not of the list size, and a helper with one caller would gain nothing. The checks on `CodecReady`, `ScalerReady` and `Bitmap(0)` also remain plain statements after the term they belong to, since they look at different things each time. The `engine` reference is still needed for them.

The existing comments carry over. Those that sat behind a call, such as the one about a remaining user, move behind the expectation that now contains the call and remain true there. The longer remark about looking a handle up by address stays directly above `notADecoder`. I add a short comment above the helpers saying why they return counts instead of checking them, so that nobody later moves the expectations inside and loses the failure location.

@@ -11,13 +11,44 @@
 
 namespace {
 
+// The helpers below make one facade call each and return the count it left. The checks stay in the
+// tests, so a failed one points at its own step.
+int UsersAfterTerm()
+{
+    Vidrune_term();
+    return CVidruneEngine::Instance().UserCount();
+}
+
+size_t DecodersAfterDestroy(CYMediaDecoder* handle)
+{
+    Vidrune_destroy_decoder(handle);
+    return CVidruneEngine::Instance().DecoderCount();
+}
+
+size_t DecodersAfterTerm()
+{
+    Vidrune_term_decoder();
+    return CVidruneEngine::Instance().DecoderCount();
+}
+
+// Room for the nine outputs of Vidrune_drain_video.
+struct DrainOutputs {
+    uint8_t *y = nullptr, *v = nullptr, *u = nullptr;
+    int sy = 0, sv = 0, su = 0, w = 0, h = 0, reserved = 0;
+
+    // outY is a parameter of its own because one case passes null for it.
+    int DrainFrom(CYMediaDecoder* handle, uint8_t** outY)
+    {
+        return Vidrune_drain_video(handle, outY, &sy, &v, &sv, &u, &su, &w, &h, &reserved);
+    }
+};
+
 TEST(EngineLife, OnlyTheLastTermTearsDown)
 {
     CVidruneEngine& engine = CVidruneEngine::Instance();
     // At zero users a term must be a no-op. If it counted down to -1, the two inits below would
     // give 1 instead of 2.
-    Vidrune_term();  // without a matching init: nothing changes
-    EXPECT_EQ(engine.UserCount(), 0);
+    EXPECT_EQ(UsersAfterTerm(), 0);  // without a matching init: nothing changes
 
     // The engine owns the images from here and deletes them at the last term.
     QImage* icons[6];
@@ -36,20 +67,17 @@
 
     // The count goes from 2 to 1, so the libraries stay bound and the images stay alive for the
     // remaining user.
-    Vidrune_term();
-    EXPECT_EQ(engine.UserCount(), 1);
+    EXPECT_EQ(UsersAfterTerm(), 1);
     EXPECT_TRUE(VidruneFfmpeg().CodecReady());
     EXPECT_EQ(engine.Bitmap(0), icons[0]);
 
     // From here the icons array holds pointers to deleted images, so the check below compares with
     // null and no longer with icons.
-    Vidrune_term();
-    EXPECT_EQ(engine.UserCount(), 0);
+    EXPECT_EQ(UsersAfterTerm(), 0);
     EXPECT_FALSE(VidruneFfmpeg().CodecReady());
     EXPECT_FALSE(VidruneFfmpeg().ScalerReady());
     EXPECT_EQ(engine.Bitmap(0), nullptr);
-    Vidrune_term();
-    EXPECT_EQ(engine.UserCount(), 0);
+    EXPECT_EQ(UsersAfterTerm(), 0);
 }
 
 TEST(IndexCounter, CountsFromOneAndStaysAtNinety)
@@ -75,15 +103,13 @@
     EXPECT_EQ(b->Index(), a->Index() + 1);
     EXPECT_EQ(engine.DecoderCount(), 2u);
 
-    Vidrune_destroy_decoder(a);
-    EXPECT_EQ(engine.DecoderCount(), 1u);
-    Vidrune_destroy_decoder(a);  // already gone: ignored, not freed twice
+    EXPECT_EQ(DecodersAfterDestroy(a), 1u);
+    EXPECT_EQ(DecodersAfterDestroy(a), 1u);  // already gone: ignored, not freed twice
     // A non-null address that was never in the list. The handle has to be looked up by address
     // before anything is read through it, since there is no decoder behind it.
     int notADecoder = 0;
-    Vidrune_destroy_decoder(reinterpret_cast<CYMediaDecoder*>(&notADecoder));
-    Vidrune_destroy_decoder(nullptr);
-    EXPECT_EQ(engine.DecoderCount(), 1u);
+    EXPECT_EQ(DecodersAfterDestroy(reinterpret_cast<CYMediaDecoder*>(&notADecoder)), 1u);
+    EXPECT_EQ(DecodersAfterDestroy(nullptr), 1u);
 
     // Values other than 0 show that both calls leave the outputs untouched, rather than clearing
     // them.
@@ -93,22 +119,19 @@
     EXPECT_EQ(s, 11u);
     EXPECT_EQ(ms, 12u);
 
-    uint8_t *y = nullptr, *v = nullptr, *u = nullptr;
-    int sy = 0, sv = 0, su = 0, w = 0, h = 0, reserved = 0;
+    DrainOutputs out;
     // A null decoder answers 3 and a null plane pointer answers 2, both before any decoding.
-    EXPECT_EQ(Vidrune_drain_video(nullptr, &y, &sy, &v, &sv, &u, &su, &w, &h, &reserved), 3);
-    EXPECT_EQ(Vidrune_drain_video(b, nullptr, &sy, &v, &sv, &u, &su, &w, &h, &reserved), 2);
+    EXPECT_EQ(out.DrainFrom(nullptr, &out.y), 3);
+    EXPECT_EQ(out.DrainFrom(b, nullptr), 2);
     // Nothing fed yet: nothing held back.
-    EXPECT_EQ(Vidrune_drain_video(b, &y, &sy, &v, &sv, &u, &su, &w, &h, &reserved), 8209);
-    EXPECT_EQ(y, nullptr);
+    EXPECT_EQ(out.DrainFrom(b, &out.y), 8209);
+    EXPECT_EQ(out.y, nullptr);
 
     // Second user of the list: the first term below goes from 2 to 1 and keeps b, the next reaches
     // 0 and deletes it.
     Vidrune_init_decoder();
-    Vidrune_term_decoder();  // a user remains
-    EXPECT_EQ(engine.DecoderCount(), 1u);
-    Vidrune_term_decoder();  // the last user deletes what is left
-    EXPECT_EQ(engine.DecoderCount(), 0u);
+    EXPECT_EQ(DecodersAfterTerm(), 1u);  // a user remains
+    EXPECT_EQ(DecodersAfterTerm(), 0u);  // the last user deletes what is left
     Vidrune_term_decoder();  // not below 0
     EXPECT_EQ(engine.DecoderUserCount(), 0);
 }
